Several of the Windows process tests ignore the result of a Windows call that their checks depend on, so a failed call can look like a pass or a skip. When this process's command line cannot be read, the wipe test skips and claims that the line does not name the test. The standard-handle, parent-process and inherited-handle tests do not notice a handle that was not set, a child that was not ended or a probe that did not run. These failures should be reported as failures that say what went wrong, with every present check kept.

The weak point is `command_line_as_others_read_it`. It returns a `std::wstring`, and when it cannot get the command line it returns an ordinary string such as `L"<unreadable>"`. The test then searches that string for its own name. A search cannot tell "the name is not in the command line" from "there was no command line to search", and the two mean opposite things here.

Take a run where reading the process environment block fails. The helper returns `L"<unreadable>"`, `find(wide_name)` gives `npos`, and the test skips with "this process's command line does not name the test". That reason is false, and a skip does not fail a run. With the new code the same failure makes the first `ASSERT_TRUE` fail with "the process environment block is unreadable".

The last `ReadProcessMemory` in the helper is worse, because its result is dropped altogether. If `CommandLine.Length` is 120 bytes, `line` is created with 60 zero characters, and a failed copy probably returns it just like that. The test then skips for the same false reason. After the wipe, a failed read also satisfies the check that the name is gone. Only the later check for `WindowsWipeArgument.` fails in that case, and its message, "only the text itself goes", blames `wipe_argument` for a read that failed.

I make the helper return `::testing::AssertionResult` and hand the text back through a pointer. A `std::optional` would also separate failure from text, but it would lose which of the steps failed. An `AssertionResult` carries that reason straight into the output of `ASSERT_TRUE`. I split the combined condition in two, so that the environment block and the process parameters each get their own message. The line is cleared on entry and filled only after the last read succeeds, so a failed call cannot leave an earlier command line behind.

In the wipe test, the skip stays for its proper case, a command line that was read and does not hold the test's name. That happens when the program runs without a filter naming the test. Past that point I also check that `GetCommandLineW` and `GetCommandLineA` hold the name before the wipe. The present checks only say that the name is absent afterwards, which proves nothing about a copy that never had it. Both are copies of the same command line, and the name is plain ASCII, so the code-page copy should hold it too.

After the wipe I do the two `GetCommandLine` checks first and read the process parameters last. That read is an `ASSERT_TRUE`, so placing it earlier would let a failed read hide the results for the other two copies. One read then serves both remaining checks, the one that the name is gone and the one that the suite name is still there. Nothing changes the command line between those two checks, so a second read would add nothing.

The standard-handle test has the same fault in a smaller form. The loop calls `SetStdHandle` with `closed` and then with a null handle, and ignores the result. If the second call failed, standard error would still be the handle left by the first round, which `ensure_standard_handles` has presumably just made valid. The null case would then go untested without anybody noticing. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because leaving the test early would skip the code that presumably restores the original handle at the end.

In the parent-process test, the child started with `CREATE_SUSPENDED` must really end, because the test proves its point by outliving it. If `TerminateProcess` failed, the suspended child would stay alive, the wait would run out after 30000 milliseconds, and the test would go on as if the child had ended. A wrongly followed parent would then not show up. Checking both the termination and the `WAIT_OBJECT_0` result closes that gap. I use `EXPECT` for both, so that the rest of the test still runs.

The inherited-handle test compares only `run.code` with 0 in its control run. `RunResult` gives `code` a meaning only for `kExited` and `kKilled`, so a probe that did not start may well carry 0 and pass as proof that standard output reached it. Requiring `run.how` to be `kExited` first makes the 0 a real exit status.

None of this touches the platform layer. On a machine where the Windows calls succeed, the outcomes should be the same as today, including the skip. What a run should pin down is the ordinary case: with a filter that names the wipe test, the name is found in all three copies before the wipe and in none after it. The failing reads are hard to provoke from inside the process, so I rely on the reasoning above for them and add no test that fakes them.

@@ -230,6 +230,7 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out && out != INVALID_HANDLE_VALUE) {
     run = platform::run_program(probe, {"handle_probe", hex(out)});
+    EXPECT_EQ(run.how, platform::RunResult::kExited);  // else the code says nothing
     EXPECT_EQ(run.code, 0) << "standard output did not reach the child";
   }
   ::CloseHandle(read_end);
@@ -289,7 +290,8 @@
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
   ::CloseHandle(closed);
   for (HANDLE given : {closed, static_cast<HANDLE>(nullptr)}) {
-    ::SetStdHandle(STD_ERROR_HANDLE, given);
+    // Were it not set, the handle of the round before would be checked again.
+    EXPECT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, given));
     EXPECT_TRUE(platform::ensure_standard_handles().ok());
     HANDLE now = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD flags = 0;
@@ -336,22 +338,28 @@
 }
 
 // The command line as another process reads it: the process parameters
-// that the process environment block points to.
-std::wstring command_line_as_others_read_it() {
+// that the process environment block points to. A read that fails is a
+// failure with its reason, and leaves *line empty: it must not pass for a
+// command line that lacks the text looked for.
+::testing::AssertionResult command_line_as_others_read_it(std::wstring* line) {
+  line->clear();
   PROCESS_BASIC_INFORMATION basic{};
   ULONG size = 0;
   if (NtQueryInformationProcess(::GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, &size) != 0)
-    return L"<no process information>";
+    return ::testing::AssertionFailure() << "no process information";
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS parameters{};
   SIZE_T read = 0;
-  if (!::ReadProcessMemory(::GetCurrentProcess(), basic.PebBaseAddress, &peb, sizeof peb, &read) ||
-      !::ReadProcessMemory(::GetCurrentProcess(), peb.ProcessParameters, &parameters, sizeof parameters, &read))
-    return L"<unreadable>";
-  std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-  ::ReadProcessMemory(::GetCurrentProcess(), parameters.CommandLine.Buffer, line.data(),
-                      parameters.CommandLine.Length, &read);
-  return line;
+  if (!::ReadProcessMemory(::GetCurrentProcess(), basic.PebBaseAddress, &peb, sizeof peb, &read))
+    return ::testing::AssertionFailure() << "the process environment block is unreadable";
+  if (!::ReadProcessMemory(::GetCurrentProcess(), peb.ProcessParameters, &parameters, sizeof parameters, &read))
+    return ::testing::AssertionFailure() << "the process parameters are unreadable";
+  std::wstring text(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+  if (!::ReadProcessMemory(::GetCurrentProcess(), parameters.CommandLine.Buffer, text.data(),
+                           parameters.CommandLine.Length, &read))
+    return ::testing::AssertionFailure() << "the text of the command line is unreadable";
+  *line = text;
+  return ::testing::AssertionSuccess();
 }
 
 // oldzip's password option leaves the process's command line: the copy
@@ -360,15 +368,22 @@
 TEST(WindowsWipeArgument, TheTextLeavesTheProcessCommandLine) {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::wstring wide_name(name.begin(), name.end());
-  if (command_line_as_others_read_it().find(wide_name) == std::wstring::npos)
+  std::wstring line;
+  ASSERT_TRUE(command_line_as_others_read_it(&line));
+  if (line.find(wide_name) == std::wstring::npos)
     GTEST_SKIP() << "this process's command line does not name the test";
+  // The other copies hold the text too: only then does its absence below
+  // tell that it was wiped.
+  EXPECT_NE(std::wcsstr(::GetCommandLineW(), wide_name.c_str()), nullptr);
+  EXPECT_NE(std::strstr(::GetCommandLineA(), name.c_str()), nullptr);
   std::string argument = name;  // writable, as argv is
   platform::wipe_argument(argument.data());
   EXPECT_EQ(argument, std::string(name.size(), '\0'));
-  EXPECT_EQ(command_line_as_others_read_it().find(wide_name), std::wstring::npos);
   EXPECT_EQ(std::wcsstr(::GetCommandLineW(), wide_name.c_str()), nullptr);
   EXPECT_EQ(std::strstr(::GetCommandLineA(), name.c_str()), nullptr);
-  EXPECT_NE(command_line_as_others_read_it().find(L"WindowsWipeArgument."), std::wstring::npos)
+  ASSERT_TRUE(command_line_as_others_read_it(&line));
+  EXPECT_EQ(line.find(wide_name), std::wstring::npos);
+  EXPECT_NE(line.find(L"WindowsWipeArgument."), std::wstring::npos)
       << "only the text itself goes";
 }
 
@@ -395,8 +410,9 @@
   // followed, this test program would end with it below.
   PROCESS_INFORMATION later = start(CREATE_SUSPENDED);
   EXPECT_FALSE(platform::end_with_parent(static_cast<long>(later.dwProcessId)));
-  ::TerminateProcess(later.hProcess, 0);
-  ::WaitForSingleObject(later.hProcess, 30000);
+  // To outlive it proves something only when it has really ended.
+  EXPECT_TRUE(::TerminateProcess(later.hProcess, 0));
+  EXPECT_EQ(::WaitForSingleObject(later.hProcess, 30000), WAIT_OBJECT_0);
   ::Sleep(100);
   // Started by no Windows process (from Unix, under Wine): nothing to follow.
   if (platform::parent_process_id() == 0) {
